On a scrollable cursor, a fetch that lands more than one row past the end rightly returns OCI_NO_DATA, but it leaves a false position behind if the last row is not yet known. With 200 rows, OCI_FETCH_ABSOLUTE 1000 makes the cursor believe it stands after row 999. OCI_FETCH_LAST then takes 999 for the last row and finds nothing, and OCI_FETCH_PRIOR or OCI_FETCH_RELATIVE count from a row that does not exist. After such a fetch the cursor should stand at its real last row, so that these orientations reach real rows again. The overshooting fetch itself should keep returning OCI_NO_DATA.

Reposition sends MOVE ABSOLUTE to `target - 1` together with a FETCH. Once both results have the right status, it sets `serverRow` and `position` to `target - 1`. That is correct only if row `target - 1` exists. PostgreSQL does not treat a MOVE beyond the end as an error: the command completes, the cursor stops after the last row, and the FETCH returns an empty tuples result. Both status checks therefore pass, and the requested number is recorded as though the cursor had reached it.

The damage spreads through LearnLastRow. It sends MOVE FORWARD ALL only when `endSeen` is not set; otherwise it copies `serverRow` into `lastRow`. An empty batch presumably sets `endSeen` in HoldBatch, since it has fewer rows than were asked for. The invented number then becomes the last row, and because LearnLastRow returns early once `lastRow` is 0 or more, it is not corrected on later calls for that cursor.

Take a query with 200 rows whose last row is still unknown, and fetch OCI_FETCH_ABSOLUTE 1000 with one row wanted. Under the present lines, `serverRow` and `position` both become 999. A following OCI_FETCH_LAST records 999 as the last row, sends MOVE ABSOLUTE 998, and gets no rows. OCI_FETCH_PRIOR after the overshoot aims at 998 and fails the same way, although 200 rows are there to be read.

The information needed to notice this is already in the `moved` result, which is cleared without being read beyond its status. The count in a MOVE's command status is the number of rows a FETCH with the same arguments would have returned. For MOVE ABSOLUTE that is 1 when the row exists and 0 when it does not. MOVE ABSOLUTE 0 also reports 0, but it is a legitimate move to before the first row, so the test has to be `target > 1` together with a count of 0.

Knowing that the cursor overshot does not say where the end is. From after the last row, MOVE BACKWARD ALL passes every row and reports how many there were, which is exactly the number of the last row. I store that count in `lastRow`, `serverRow` and `position`. In the example all three become 200, so OCI_FETCH_LAST aims at 200 and OCI_FETCH_PRIOR at 199, which are real rows. Position 200 is also where a caller stands after reading all 200 rows forward, so the two ways of reaching the end agree.

An alternative is to leave `serverRow` unset after an overshoot and count only when OCI_FETCH_LAST asks. That would save a round trip for some callers, but OCI_FETCH_PRIOR and OCI_FETCH_RELATIVE depend on `position`, so they would need the same lazy step as well as a marker for an unknown position. Counting at once keeps the state simple. The extra round trip is paid only by a fetch that really overshoots, and once `lastRow` is known, later targets beyond it can probably be refused without asking the server.

MOVE BACKWARD ALL leaves the server cursor before the first row, while the record says it is at the end. This is safe because the empty batch is still passed to HoldBatch after the count. With the end marked as seen, forward delivery should not send another FETCH, and a scrolling fetch outside the held batch goes through Reposition, whose MOVE ABSOLUTE does not depend on where the server cursor stands. I note this in a comment, since it is a point where the record and the server deliberately differ.

The boundaries need care. With 200 rows, target 201 moves to row 200, which exists, so the count is 1 and the empty batch correctly leaves both numbers at 200 without an extra command. Target 202 is the first that needs the count. For an empty query, target 5 reports 0 and MOVE BACKWARD ALL also reports 0, so `lastRow` becomes 0, which is true. If the counting MOVE fails, `fetched` has to be cleared before returning, and the failure goes through FetchFailed as the other failures here do.

LearnLastRow already contains the quoting, execution, error handling and parsing for its own MOVE. A second copy in Reposition would invite the two to drift apart, so I put the command into `MoveCursor` and the parsing into `MovedRows`, and both places use them. LearnLastRow still sends MOVE FORWARD ALL and still adds the count to `serverRow`.

A test should open a scrollable query with a known number of rows and overshoot before anything has learned the last row, expecting OCI_NO_DATA. OCI_FETCH_LAST should then deliver the real last row; in separate runs, OCI_FETCH_PRIOR should deliver the row before it and OCI_FETCH_RELATIVE -100 should deliver row 100 of 200. Targets 201 and 202 are worth pinning individually, as is an overshoot on an empty query.

@@ -9,7 +9,9 @@
 // is read ahead through the client layer: further FETCHes are on their way
 // while the application consumes the current batch. Scrollable cursors are
 // repositioned with MOVE ABSOLUTE in the same round trip as their FETCH,
-// and a wanted row that is still in the held batch costs no round trip.
+// and a wanted row that is still in the held batch costs no round trip. A
+// target found more than one row past the end costs one more round trip,
+// which counts the cursor's rows.
 //
 // An array fetch that spans two batches is filled in two steps, the second
 // through the defines' buffers seen from the first unfilled slot on; a
@@ -93,6 +95,12 @@
 
 const char *CursorName(const OCICursor *cursor) {
     return cursor->portalName != nullptr ? cursor->portalName : cursor->stmtName;
+}
+
+// The row count in the command status of a MOVE ("MOVE 12").
+ub4 MovedRows(PGresult *res) {
+    const char *space = std::strchr(PQcmdStatus(res), ' ');
+    return space != nullptr ? static_cast<ub4>(std::strtoul(space + 1, nullptr, 10)) : 0;
 }
 
 // Rows the next FETCH asks for: growing eightfold from the last batch up
@@ -188,8 +196,26 @@
     return OCI_SUCCESS;
 }
 
+// Moves the server cursor in `direction` ("FORWARD ALL", "BACKWARD ALL");
+// *passed tells how many rows it went over.
+sword MoveCursor(OCIStmt *stmt, OCIError *errhp, const char *direction, ub4 *passed) {
+    const OCICursor *cursor = stmt->cursor;
+    PGconn *conn = CursorServer(cursor)->conn;
+    const char *name = CursorName(cursor);
+    char *quoted = PQescapeIdentifier(conn, name, std::strlen(name));
+    if (quoted == nullptr) return FetchFailed(stmt, errhp, nullptr);
+    const std::string sql = std::string("MOVE ") + direction + " IN " + quoted;
+    PQfreemem(quoted);
+    PGresult *res = execSimpleCommand(conn, sql.c_str(), errhp);
+    if (res == nullptr || PQresultStatus(res) != PGRES_COMMAND_OK) return FetchFailed(stmt, errhp, res);
+    *passed = MovedRows(res);
+    PQclear(res);
+    return OCI_SUCCESS;
+}
+
 // Places the server cursor before row `target` and reads a batch from
-// there, in one round trip.
+// there, in one round trip. When row `target` - 1 does not exist either, the
+// cursor's rows are counted and the position becomes the last one.
 sword Reposition(OCIStmt *stmt, OCIError *errhp, ub4 target, ub4 wanted) {
     OCICursor *cursor = stmt->cursor;
     OCIServer *server = CursorServer(cursor);
@@ -224,12 +250,26 @@
         PQclear(fetched);
         return FetchFailed(stmt, errhp, moved);
     }
+    // MOVE ABSOLUTE counts the row it lands on; MOVE ABSOLUTE 0 lands on none.
+    const bool pastEnd = target > 1 && MovedRows(moved) == 0;
     PQclear(moved);
     if (fetched == nullptr || PQresultStatus(fetched) != PGRES_TUPLES_OK) return FetchFailed(stmt, errhp, fetched);
-    cursor->serverRow = target - 1;
+    ub4 before = target - 1;
+    if (pastEnd) {
+        // Going back from after the last row passes every row. The server
+        // cursor then stands at the start, which does no harm: with the end
+        // seen, the next read places it anew.
+        const sword rc = MoveCursor(stmt, errhp, "BACKWARD ALL", &before);
+        if (rc != OCI_SUCCESS) {
+            PQclear(fetched);
+            return rc;
+        }
+        cursor->lastRow = static_cast<sb4>(before);
+    }
+    cursor->serverRow = before;
     cursor->endSeen = 0;
     cursor->batchRows = count;
-    cursor->position = target - 1;
+    cursor->position = before;
     HoldBatch(stmt, fetched, count);
     return OCI_SUCCESS;
 }
@@ -239,24 +279,17 @@
     OCICursor *cursor = stmt->cursor;
     if (cursor->lastRow >= 0) return OCI_SUCCESS;
     if (!cursor->endSeen) {
-        OCIServer *server = CursorServer(cursor);
-        const char *name = CursorName(cursor);
-        char *quoted = PQescapeIdentifier(server->conn, name, std::strlen(name));
-        if (quoted == nullptr) return FetchFailed(stmt, errhp, nullptr);
-        const std::string sql = std::string("MOVE FORWARD ALL IN ") + quoted;
-        PQfreemem(quoted);
-        PGresult *res = execSimpleCommand(server->conn, sql.c_str(), errhp);
-        if (res == nullptr || PQresultStatus(res) != PGRES_COMMAND_OK) return FetchFailed(stmt, errhp, res);
-        const char *status = PQcmdStatus(res);
-        const char *space = std::strchr(status, ' ');
-        cursor->serverRow += space != nullptr ? static_cast<ub4>(std::strtoul(space + 1, nullptr, 10)) : 0;
+        ub4 passed = 0;
+        const sword rc = MoveCursor(stmt, errhp, "FORWARD ALL", &passed);
+        if (rc != OCI_SUCCESS) return rc;
+        cursor->serverRow += passed;
         cursor->endSeen = 1;
-        PQclear(res);
         // The held batch no longer follows the server cursor.
         PQclear(stmt->result);
         stmt->result = nullptr;
         stmt->currentRow = 0;
     }
+    // With the end seen, serverRow is the number of the last row.
     cursor->lastRow = static_cast<sb4>(cursor->serverRow);
     return OCI_SUCCESS;
 }
